The code that fills the dashboard block writes its byte runs in four different styles: a four-byte place helper, single indexed assignments, copies from short-lived local arrays, and a raw pointer for the light records. The lights also go through a table of switches that a later loop reads back, so it takes two steps to see which lamp gets which bytes. Please make the block-filling code write these runs in one consistent way and state directly which lights are written and when. The bytes produced for any car, vehicle class and data flags must stay exactly as they are, because they end up in car data files.

The function fills a byte vector at fixed offsets, and almost all of its work is the same operation: put a short run of known bytes at a known position. The present code spells that operation in several ways. `PutPlace` handles runs of exactly four bytes, the panel and text colours are six separate assignments, the style data of type 3 goes through the local arrays `row` and `arc` with `memcpy`, the gauge rows use another `memcpy` with a literal 5, and the light records go through a pointer `r`.

The cause is that `PutPlace` is tied to a length of four. A colour has three bytes, a gauge row has five, the lamp row has five and the rev arc has ten, so none of them fits and each grew its own form. The length is then repeated by hand, as in `row[5]` and `arc[10]`, or implied by how many indexed assignments there are. Adding a byte to one of these runs means keeping two things in agreement.

I replace `PutPlace` with a small function template, `PutBytes`, that takes a reference to an array of `N` bytes and copies `N` bytes to the given offset. A braced list in the call deduces `N` from the number of values, and `DialLayouts[g]` deduces it from the type of the row. One helper therefore serves both the literal runs and the gauge table, and no call has to state a length.

I considered a `std::initializer_list<uint8_t>` parameter, which reads the same at the literal calls. It does not accept a row of `DialLayouts`, though, so the gauge loop would keep its own `memcpy` or need an overload. The array reference avoids that second form. It also needs no new header, because `memcpy` is already in use here and `std::size_t` comes with the same header.

The braced form brings a small gain in safety. `PutPlace` takes `uint8_t` parameters, so a literal above 255 is converted implicitly and at best draws a warning. Inside a braced list of `uint8_t` the same literal is a narrowing error, so the compiler rejects it. The one computed value that goes through `PutBytes`, the x position of a light, keeps its explicit `static_cast<uint8_t>`.

The lights are the other awkward part. The present code declares `placed[12]`, sets seven of its entries, namely 0, 1, 2, 3, 7, 8 and 9, and then loops over all twelve to write a record wherever the entry is true. The array only carries a decision from one line to a loop a few lines below. I write each record where its condition is decided, through a helper `PutLight` that knows the record's format. Lights 4, 5, 6, 10 and 11 get no record today and get none afterwards, so their bytes stay zero.

The condition for light 8 needs the most care, because it is written as a negation: `!(type <= 3 && (flags & 0x200u) != 0)`. Since `type` is an integer, this equals `type > 3 || (flags & 0x200u) == 0`, which is the form I use as the condition for writing the lamp. The comment about the pressure gauge stays with it, because it gives the reason for the exception. A type 2 car with bit 0x200 set gets no record for light 8 in either form, while a type 4 car gets one whatever its flags are.

The order in which the records are written changes, from ascending light number to the order of the conditions. That has no effect on the result. Each record occupies its own four bytes from `LightsAt + 4 * light`, so no two of them overlap and no later write covers an earlier one.

One concrete input makes this easy to check. The dashboard benchmark passes vehicle class 1 and data flags 0x40000, and for a type 3 car without bit 0x200 that places lights 0, 1, 2, 7, 8 and 9. With `LightsAt` at 16, the present loop writes 25, 160, 5, 1 at offset 16 for light 0, and 160, 160, 5, 0 at offset 52 for light 9. `PutLight` computes the same x from `25 + 15 * light`, receives the same 160 as `row`, and gives the last byte 0 to light 9 alone, so both records come out identical. With data flags 0, light 0 is absent in both versions.

I also name a few positions that would otherwise remain bare numbers. `PanelColourAt` and `TextColourAt` are `StyleAt + 4` and `StyleAt + 8`, that is 8 and 12, and they apply to the dial dashboards only, since the type 3 branch uses the same area for its own style data. `LightStride` is 4 and `GaugeStride` is 8. The gauge stride deserves a name because a row has five bytes but the rows lie eight apart: row 7 starts at 80 + 56 = 136 and fills 136 to 140, which stays inside the 144-byte block.

I leave the flag tests 0x4, 0x200, 0x40000 and bit 30 as they are, along with the two branches on the dashboard type. They are decisions about what goes into the block, not about how bytes are put there, and changing them would mix a second purpose into this work. The signature of `BuildDashboardBlock` stays the same too, so the car data writer, the benchmark and the picture test need no change.

A test should pin down the whole block, not selected fields. The useful check compares all 144 bytes before and after for each of the 20 cars, with a vehicle class in the normal state such as 1 and one outside it such as 4, and with data flags of 0, 0x40000, bit 30 and both together. That covers the conditional lights in both states, both forms of the type 3 style data, and the gauge rows. A car that combines a type up to 3 with bit 0x200 is worth asserting by itself, because it is the case where the rewritten condition has to leave light 8 at zero.

@@ -19,12 +19,17 @@
 
 // Offsets in the block (after the 4-byte flags word).
 constexpr int StyleAt = 4;
+constexpr int PanelColourAt = StyleAt + 4;   // dial dashboards only
+constexpr int TextColourAt = StyleAt + 8;    // dial dashboards only
 constexpr int LightsAt = 16;
 constexpr int GearAt = 64;
 constexpr int PlaceAAt = 68;
 constexpr int PlaceBAt = 72;
 constexpr int PlaceCAt = 76;
 constexpr int GaugesAt = 80;
+// Bytes from the start of one record to the next.
+constexpr int LightStride = 4;
+constexpr int GaugeStride = 8;
 
 // The eight gauge layouts of the dial dashboards: x, y (0.01 less 1),
 // start (x pi/36), sweep (x -pi/36), radius (x 0.005).
@@ -39,12 +44,19 @@
     {145, 168, 24, 12, 14},  // pressure
 };
 
-void PutPlace(std::vector<uint8_t> &b, int at, uint8_t x, uint8_t y, uint8_t w, uint8_t h)
+// Copies a run of bytes into the block, from offset `at` on.
+template <std::size_t N>
+void PutBytes(std::vector<uint8_t> &b, int at, const uint8_t (&bytes)[N])
 {
-    b[at] = x;
-    b[at + 1] = y;
-    b[at + 2] = w;
-    b[at + 3] = h;
+    std::memcpy(&b[at], bytes, N);
+}
+
+// Writes the record of one light; `row` is the height of the row of lights.
+void PutLight(std::vector<uint8_t> &b, int light, uint8_t row)
+{
+    const uint8_t x = static_cast<uint8_t>(25 + 15 * light);
+    const uint8_t kind = light == 9 ? 0 : 1;   // the stall pair: one lamp, one icon
+    PutBytes(b, LightsAt + LightStride * light, {x, row, 5, kind});
 }
 
 }  // namespace
@@ -67,54 +79,47 @@
     }
     if (type == 1 || type == 2) {
         b[StyleAt] = static_cast<uint8_t>(1 + car % 3);   // display kind
-        b[StyleAt + 4] = 40;   // panel colour
-        b[StyleAt + 5] = 60;
-        b[StyleAt + 6] = 30;
-        b[StyleAt + 8] = 170;  // text colour
-        b[StyleAt + 9] = 220;
-        b[StyleAt + 10] = 150;
-        PutPlace(b, GearAt, 93, 55, 14, 25);
-        PutPlace(b, PlaceAAt, 27, 5, 10, 10);    // the black box, 1/32 units
-        PutPlace(b, PlaceBAt, 21, 46, 22, 10);   // the display panel, 1/32 units
+        PutBytes(b, PanelColourAt, {40, 60, 30});
+        PutBytes(b, TextColourAt, {170, 220, 150});
+        PutBytes(b, GearAt, {93, 55, 14, 25});
+        PutBytes(b, PlaceAAt, {27, 5, 10, 10});    // the black box, 1/32 units
+        PutBytes(b, PlaceBAt, {21, 46, 22, 10});   // the display panel, 1/32 units
         for (int g = 0; g < 8; ++g) {
-            std::memcpy(&b[GaugesAt + 8 * g], DialLayouts[g], 5);
+            PutBytes(b, GaugesAt + GaugeStride * g, DialLayouts[g]);
         }
     } else if (type == 3) {
         if (flags & 0x4) {
-            const uint8_t row[5] = {100, 20, 9, 12, 8};   // centre, count, spacing, size
-            std::memcpy(&b[StyleAt], row, sizeof(row));
+            PutBytes(b, StyleAt, {100, 20, 9, 12, 8});   // centre, count, spacing, size
         } else {
             // Centre, start, sweep, radii, inner factors, number radius and size.
-            const uint8_t arc[10] = {100, 130, 30, 24, 90, 90, 85, 60, 70, 8};
-            std::memcpy(&b[StyleAt], arc, sizeof(arc));
+            PutBytes(b, StyleAt, {100, 130, 30, 24, 90, 90, 85, 60, 70, 8});
         }
-        PutPlace(b, GearAt, 90, 65, 20, 30);
-        PutPlace(b, PlaceAAt, 145, 85, 10, 15);   // speed
-        PutPlace(b, PlaceBAt, 40, 110, 80, 8);    // text lines
-        PutPlace(b, PlaceCAt, 55, 85, 8, 12);     // boost
+        PutBytes(b, GearAt, {90, 65, 20, 30});
+        PutBytes(b, PlaceAAt, {145, 85, 10, 15});   // speed
+        PutBytes(b, PlaceBAt, {40, 110, 80, 8});    // text lines
+        PutBytes(b, PlaceCAt, {55, 85, 8, 12});     // boost
     }
     // The light records: only lights the car is fitted with whatever its
     // aids (the handbrake, the stall pair, and in the normal driving state
     // the headlights and the indicators; the shift light and the limiter by
     // the car data flags).
     const bool normal = vehicleClass != 4 && vehicleClass != 10 && vehicleClass != 11;
-    bool placed[12] = {};
-    placed[2] = placed[9] = true;
+    const uint8_t row = type == 3 ? 160 : 185;
+    PutLight(b, 2, row);
+    PutLight(b, 9, row);
     // Dial and rev-bar dashboards with the pressure gauge have no stall lamp 8.
-    placed[8] = !(type <= 3 && (flags & 0x200u) != 0);
-    placed[1] = placed[7] = normal;
-    placed[0] = (dataFlags & 0x40000u) != 0;
-    placed[3] = (dataFlags & (1u << 30)) != 0;
-    const uint8_t row = type == 3 ? 160 : 185;
-    for (int light = 0; light < 12; ++light) {
-        if (!placed[light]) {
-            continue;
-        }
-        uint8_t *r = &b[LightsAt + 4 * light];
-        r[0] = static_cast<uint8_t>(25 + 15 * light);
-        r[1] = row;
-        r[2] = 5;
-        r[3] = light == 9 ? 0 : 1;   // the stall pair: one lamp, one icon
+    if (type > 3 || (flags & 0x200u) == 0) {
+        PutLight(b, 8, row);
+    }
+    if (normal) {
+        PutLight(b, 1, row);
+        PutLight(b, 7, row);
+    }
+    if ((dataFlags & 0x40000u) != 0) {
+        PutLight(b, 0, row);
+    }
+    if ((dataFlags & (1u << 30)) != 0) {
+        PutLight(b, 3, row);
     }
     return b;
 }
